The playback tests only exercise music played through the silent device. Headless runs work differently: the position comes from the demo time given for each frame, and nothing here checks that. A regression there would give rendered frames the wrong spectrum while these tests stay green. Please cover it with the stepped-tone MP3. Position and spectrum should match the given demo time, including after a jump backwards, and the position should not drift with the wall clock. Switching the mode in either direction should release the open music, and a demo time given during paused device playback should be ignored.

The comment above the Playback fixture says that everything runs on the silent device, and the fixture does exactly that: SetUpTestSuite calls music_set_silent(true) and TearDown calls music_stop(). music.h also describes a second mode. After music_follow_clock(true) no device plays, and the position is whatever music_follow last set, so that the spectrum matches the demo time however fast frames are made. A fault in that mode would not make a device-based test fail, so it needs cases of its own.

The mode is global state, so the cases need a fixture that turns it on and reliably turns it off again. I derive ClockFollowing from Playback instead of putting the switch into Playback itself. The device tests then keep their setup and teardown exactly as they are, and the new suite still inherits the silent-device setting. It needs that setting because one of its cases deliberately goes back to device playback. The derived TearDown calls music_follow_clock(false) first and then Playback::TearDown(), so a failed assertion cannot leave the mode on for a later test.

The main case plays the role of a renderer. For each demo time it calls music_follow, then music_update_spectrum, which is the order the header asks for, and a small frame_at helper keeps the two calls together. The stepped tone suits this well because its frequency identifies the second: stepped_tone_hz gives 500 Hz plus 100 Hz per whole second. A spectrum taken from the wrong second is therefore at least 100 Hz off, while the tolerance is one FFT bin, about 43.07 Hz.

I choose the times 500, 5990, 6050, 9500 and 2500 ms. The pair around 6000 ms checks that a short move forward crosses the tone step. The spectrum uses 1024 samples, about 23 ms at 44100 Hz, so a window ending at 5990 ms holds only the 1000 Hz tone and one ending at 6050 ms holds only the 1100 Hz tone. At 5990 ms the nearest bin is 23, or about 990.5 Hz, which is within tolerance of 1000. If the music stayed there for the 6050 ms frame, the same 990.5 Hz would miss the expected 1100 by far more than one bin. The final move from 9500 to 2500 ms checks going backwards, where the expected tone is 700 Hz.

The position can be compared exactly here, unlike in device playback, where elapsed time has to be allowed for. All the chosen times are multiples of 10 ms, and 10 ms is 441 whole frames, so even a conversion to frames and back loses nothing. After the last frame the case sleeps for 150 ms and expects the position to be 2500 still. If a device or a wall clock were moving the music, the position would have advanced by then.

The header also promises that switching releases what plays, and I want both directions checked. The second case starts in following mode, opens the MP3, switches off and expects music_stream to be null. It then opens the MP3 again, this time for the silent device, switches on and expects null once more. Asserting a non-null stream before each switch keeps the check from passing when nothing was open.

The remaining promise is that music_follow is ignored when the clock is not followed. The pause test is the best place for that, because the position is already held there and can be compared exactly. With the music paused near 5500 ms, I call music_follow(8000) and expect the position to remain held. The existing spectrum check comes right after it and gains value: it expects about 1000 Hz, whereas music moved to 8000 ms would no longer match that position.

I limit the expectations to what the header states. How seeking or pausing behaves while the clock is followed is not described there, so I assert nothing about either. The fixture comment has to change too, since it would be wrong to say that everything runs on the silent device once some tests use no device at all.

@@ -25,11 +25,26 @@
   return std::all_of(music_spectrum, music_spectrum + MUSIC_BINS, [](float v) { return v == 0.0f; });
 }
 
-// No sound card in CI: everything runs on the silent device.
+// No sound card in CI: what needs a device plays on the silent one.
 class Playback : public testing::Test {
  protected:
   static void SetUpTestSuite() { music_set_silent(true); }
   void TearDown() override { music_stop(); }
+};
+
+// Headless runs: the demo time moves the music, no device does.
+class ClockFollowing : public Playback {
+ protected:
+  void SetUp() override { music_follow_clock(true); }
+  void TearDown() override {
+    music_follow_clock(false);
+    Playback::TearDown();
+  }
+  // What the show does for the frame at this demo time.
+  static void frame_at(int ms) {
+    music_follow(ms);
+    music_update_spectrum();
+  }
 };
 }  // namespace
 
@@ -102,6 +117,8 @@
   EXPECT_NEAR(held, 5500, 25);
   sleep_ms(300);
   EXPECT_EQ(music_position_ms(), held);
+  music_follow(8000);  // the clock is not followed: ignored
+  EXPECT_EQ(music_position_ms(), held);
   music_update_spectrum();
   EXPECT_NEAR(loudest_bin(music_spectrum) * HZ_PER_FFT_BIN, stepped_tone_hz(held), HZ_PER_FFT_BIN);
   music_seek_by_ms(-2000);
@@ -113,6 +130,28 @@
   int played = music_position_ms() - (held - 2000);
   EXPECT_GT(played, 0);
   EXPECT_LE(played, ms_since(t0) + 25);
+}
+
+// Position and spectrum are those of the demo time last given, forward or
+// back, however little or much real time passes.
+TEST_F(ClockFollowing, EachFrameHearsItsDemoTime) {
+  ASSERT_EQ(music_start(stepped_tone_mp3().c_str()), 1);
+  for (int ms : {500, 5990, 6050, 9500, 2500}) {
+    frame_at(ms);
+    EXPECT_EQ(music_position_ms(), ms);
+    EXPECT_NEAR(loudest_bin(music_spectrum) * HZ_PER_FFT_BIN, stepped_tone_hz(ms), HZ_PER_FFT_BIN) << ms;
+  }
+  sleep_ms(150);
+  EXPECT_EQ(music_position_ms(), 2500);
+}
+
+TEST_F(ClockFollowing, SwitchingEitherWayReleasesTheMusic) {
+  for (bool on : {false, true}) {
+    ASSERT_EQ(music_start(stepped_tone_mp3().c_str()), 1);
+    ASSERT_NE(music_stream, nullptr);
+    music_follow_clock(on);
+    EXPECT_EQ(music_stream, nullptr) << "switched " << (on ? "on" : "off");
+  }
 }
 
 TEST_F(Playback, RestartReleasesTheOldMusic) {
